When two ShadowScene objects are alive at once in a shadow test, destroying either one leaves the engine with no trace function at all. The scene that is still alive then answers no rays and records none, so a test can pass or fail on an unoccluded world it never asked for. The newest living scene should answer the engine's rays. When it is destroyed, the one before it should take over again, and destroying an older scene should not disturb a newer one. Once the last scene is gone, the engine should have no trace function, as today.

The ShadowScene constructor passes a lambda to SetTraceFunction, and the destructor calls SetTraceFunction(nullptr). With one scene alive at a time this is a correct pair. The destructor, however, assumes that the function held by the engine is the one its own object installed, and nothing checks that. The engine has a single slot for the trace function, so a second scene replaces the first one's function. After that, whichever scene is destroyed first empties the slot for both.

Two orders of destruction go wrong. In the nested order, a test has an outer scene and opens an inner one in a block to try a different occluder. When the block ends, the inner destructor clears the slot and the outer scene is cut off although it is still alive. In the other order, the older scene goes first, for instance when a smart pointer is reset with a newly made scene, because the new object is constructed before the old one is destroyed. There the old destructor removes the function that the new scene has just installed.

The failure is easy to miss, because an engine without a trace function hits nothing. The test sees a plausible lit world and a record that has stopped growing, and no error is raised. A check that expects light would even pass for the wrong reason. This matters in a fixture, since tests use it to decide whether the shadow generator is right.

Some counts show the difference. Suppose the outer scene is asked about one ray, an inner scene is then made and asked about one ray, the inner scene is destroyed, and a third ray is traced. With the present code outer.rays holds 1 entry at the end, because the third ray reaches no scene. With the new code it holds 2, and the third ray gets the outer scene's answer. In the other order, with scenes a and b made in turn, a destroyed and one ray traced, b.rays holds 0 entries today and 1 afterwards.

The engine's test interface can set the trace function but has no call to read the current one, so a scene cannot simply save its predecessor and put it back. Saving would also fail in the second order: b would hold a's function, which captures a's this pointer, and would reinstall it after a has been destroyed. So I keep a list, local to this source file, of the living scenes in order of construction, each with its function. A destroyed scene's entry leaves the list in its destructor, so its function cannot be installed again. The class declaration stays as it is, because the list needs no new member.

The destructor looks up its own entry, notes whether it is the last one, and erases it. Only if it was the last does the engine get a new function: that of the scene before it, or nullptr when the list is empty. If an older scene goes, the engine's function belongs to a newer scene and is left alone. For a single scene the calls to SetTraceFunction are the same as now, one with the lambda and one with nullptr. The body of the lambda does not change, so the copied fields, the hit distance and the filter stay the same.

The list has no lock. sceneMutex guards the ray record, which several render threads may append to, whereas scenes are meant to be made and destroyed on the test's own thread while nothing is tracing. I state that in a comment next to the list. One more case is worth knowing: if a test resets the engine while a scene is alive and then makes and destroys a second scene, the first one is installed again. That fits the rule that a living scene answers, but it still has to be checked that no test relies on the empty slot there.

A test should pin down both orders by counting the entries in rays of the surviving scene after the other is gone, and by giving the two scenes different answers, so that it is clear which one replied. It should also trace once after both are destroyed and expect no hit, which shows that the list ends up empty and the engine keeps no function that points to a dead object.

@@ -1,7 +1,10 @@
 // The shared fixtures of the shadow tests.
 #include "shadow_fixture.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include "host/hold.h"
 #include "host/interface.h"
 #include "host/testing/hold.h"
@@ -32,12 +35,29 @@
 
 namespace {
 std::mutex sceneMutex;
+
+// A living scene and the trace function made for it.
+struct LivingScene {
+    const ShadowScene* owner;
+    TraceFn trace;
+};
+// The living scenes, oldest first; the newest one answers the engine. Scenes are made and
+// destroyed on the test's own thread while nothing traces, so the list has no lock.
+std::vector<LivingScene> livingScenes;
+
+// Gives the engine the newest living scene's function, or none when no scene is left.
+void InstallNewestScene() {
+    if (livingScenes.empty())
+        SetTraceFunction(nullptr);
+    else
+        SetTraceFunction(livingScenes.back().trace);
+}
 } // namespace
 
 ShadowScene::ShadowScene(Scene scene) {
-    // The function captures this, so the scene may not move while it is installed; the destructor
+    // The function captures this, so the scene may not move while it is listed; the destructor
     // takes it out again.
-    SetTraceFunction([this, scene](const TestRay& r, TestHit& h) {
+    TraceFn trace = [this, scene](const TestRay& r, TestHit& h) {
         SeenRay seen{r.origin, r.dir, r.minDist, r.maxDist, 0, 0, 0, 0, 0.0f};
         if (r.packet) {
             seen.kind = r.packet->kind;
@@ -57,10 +77,20 @@
         h.dist = 0.5f * (r.minDist + r.maxDist); // between the bias and the light
         h.filter = o.filter;
         return o.hit;
-    });
+    };
+    livingScenes.push_back({this, std::move(trace)});
+    InstallNewestScene();
 }
 
-ShadowScene::~ShadowScene() { SetTraceFunction(nullptr); }
+ShadowScene::~ShadowScene() {
+    // The constructor listed this scene, so the search always finds it.
+    auto self = std::find_if(livingScenes.begin(), livingScenes.end(),
+                             [this](const LivingScene& s) { return s.owner == this; });
+    bool newest = self + 1 == livingScenes.end();
+    livingScenes.erase(self);
+    // When an older scene goes first, the engine holds a newer one's function, which stays.
+    if (newest) InstallNewestScene();
+}
 
 void ShadowGenTest::SetUp() {
     ShadowTypeTest::SetUp();
